The SaveBmp tests leave gaps. The function writes 1, 4, 8 or 24 bits a pixel depending on the screen, but the tests never save at 1 or 4 bits, and for the 24-bit file they check only the size. The DIB test likewise stops at the header size and depth, so swapped rows or colour channels would pass. Please cover the layout of the saved file at all four depths, check that the pixels read back correctly, and pin down the row and byte order of the DIB. Existing checks must stay at least as strict.

SaveBmp picks its file layout from the simulated screen's colour depth, and its contract names four depths: 1, 4, 8 and 24 bits a pixel, with a colour table for the depths up to 8. The present test visits two of them. It saves once at the default screen and once after setting `bitsPerPixel` to 8, so the files with 2 and 16 colour entries are never produced there. Those are the depths where several pixels share a byte, and packing mistakes are most likely in exactly that code.

The 24-bit half of that test is also thin. It checks that `deep.bmp` has 54 + 2 * 12 bytes and then moves on to the 8-bit screen. A writer that stored red and blue the wrong way round, or put the rows in the wrong order, would produce a file of the same size. Reading the file back and comparing every pixel closes that hole at little cost.

The DIB test has the same weakness. It asserts the total size, the value 40 in the first byte and the value 24 at index 14. `DDBToDIB` promises rows from the bottom up, yet nothing next to those assertions looks at a pixel byte. If the rows came out from the top down, the size would still be 64 and both header bytes would still match.

For the depths I want one picture that goes through all four, with the expected numbers in a small table. Each entry holds the bits a pixel, the number of colour entries and the padded row length. The alternative is to copy the 8-bit block twice with other numbers, but that repeats the same arithmetic and hides the rule that connects the cases. With the table, the file size and the pixel offset come from the same two formulas at every depth.

The width of the picture matters. At a width of 3, a row takes 1 byte at 1 bit, 2 bytes at 4 bits and 3 bytes at 8 bits, and all three are padded to 4. A writer that always used 4 bytes for a palette row would pass. At a width of 9, the rows need 2, 5, 9 and 27 bytes, which pad to 4, 8, 12 and 28. Every depth then has its own row length, and at 1 bit the ninth pixel falls into a second byte.

Take the 9 by 2 picture at 1 bit. The headers take 54 bytes and two colour entries take 8, so the pixels start at 62 and the file has 62 + 2 * 4 = 70 bytes. At 4 bits the pixels start at 54 + 64 = 118 and the file has 134 bytes. At 8 bits the figures are 1078 and 1102, and at 24 bits they are 54 and 110. The present test has no expectation at all for the first two depths.

The colours need some care. I do not know which 16 colours the 4-bit table holds, although it probably contains the usual primaries. Black and white are the only colours I am prepared to demand at 1 and 4 bits, so the picture uses just those two. The two rows are not equal and neither is symmetric, so flipped rows or a mirrored row would show up in the comparison.

I also avoid asserting the pixel format that the reader reports for the two new depths. The bit count in the info header says the same thing more directly. It sits at byte 28 of the file, which is the 14-byte file header plus the offset 14 that the DIB test already uses. The existing check for `PixelFormat8bppIndexed` stays where it is.

Reading back goes through `Bitmap::FromFile`, which never returns null and reports a failure through its status. A helper turns the file into a vector of ARGB words and gives an empty vector when the file does not open or a pixel cannot be read. An empty vector can never equal the expected pixels, so a broken file fails the comparison without a separate assertion. This does assume that the reader handles 1-bit and 4-bit BMP files, which is very probably so because the drawing layer supports indexed formats of those depths.

A device bitmap stores 0x00RRGGBB, while `GetPixel` gives an alpha byte as well. The expected side therefore has 0xFF000000 set on each pixel before the comparison. Doing this on the expected side means that a loaded pixel with a wrong alpha value still fails.

The pixel offset check can be sharpened along the way. The present line combines bytes 10 and 11 only, although the field has four bytes. If the four bytes were 36 04 01 00 in hexadecimal, the present expression would still give 1078 and pass, whereas the whole field is 66614. A small function that assembles little-endian values reads all four bytes, and it also serves the bit count and the DIB's width and height. It uses `at`, so a file that is too short raises an exception, which fails the test and avoids a read past the end.

Setting the depth now happens in two tests, so I move it into a static helper of the fixture. `TearDown` already resets the screen, and that covers the new test too, even when an assertion ends it halfway through the table. The comment above `TearDown` names a single test as the reason for the reset, so it has to speak of the depth tests in general.

For the DIB, the 3 by 2 picture has red, green and blue on top and white, black and grey below. The bottom row must therefore come first: bytes 40 to 48 are three of 0xFF, three of 0 and three of 0x80. The top row begins 12 bytes later at 52 and reads 0, 0, 0xFF, then 0, 0xFF, 0, then 0xFF, 0, 0, because each pixel is stored as blue, green, red. I leave the three padding bytes of each row out, since no comment promises their value. The height field must be a positive 2, as that is how a DIB declares rows that run from the bottom up.

The new expectations all follow from the BMP and DIB layouts and from what the functions promise, so they should hold for the program as it stands. A `SCOPED_TRACE` with the depth makes a failure inside the loop say which table entry it belongs to. Each depth writes its own file name, so no case can read what an earlier one left behind. No current check is weakened: the sizes stay as they are, and the offset check covers more bytes than before.

@@ -41,10 +41,46 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The unsigned number in count bytes, lowest byte first, as BMP headers store it. Bytes past the end
+// throw, which fails the test.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Every pixel of a picture file, row by row from the top. A file that does not open gives no pixels,
+// so comparing the result is check enough.
+std::vector<ARGB> ReadPixels(const std::wstring& path) {
+  const std::unique_ptr<Bitmap> bitmap(Bitmap::FromFile(path.c_str()));
+  if (bitmap->GetLastStatus() != Ok) return {};
+  std::vector<ARGB> pixels;
+  for (INT y = 0; y < INT(bitmap->GetHeight()); ++y) {
+    for (INT x = 0; x < INT(bitmap->GetWidth()); ++x) {
+      Color color;
+      if (bitmap->GetPixel(x, y, &color) != Ok) return {};
+      pixels.push_back(color.GetValue());
+    }
+  }
+  return pixels;
+}
+
+// Device pixels carry no alpha; read back from a file they are opaque.
+std::vector<ARGB> Opaque(const DeviceBitmap& bits) {
+  std::vector<ARGB> pixels = bits.Pixels;
+  for (ARGB& pixel : pixels) pixel |= 0xFF000000;
+  return pixels;
+}
+
 class ImageUtilFiles : public ::testing::Test {
  protected:
-  // The screen metrics outlive a test. SaveBmpWritesTheScreensDepth sets 8 bits a pixel, and
-  // without this reset later tests would save palette bitmaps.
+  static void SetDepth(int bitsPerPixel) {
+    Platform::ScreenMetrics screen;
+    screen.bitsPerPixel = bitsPerPixel;
+    Platform::SetScreen(screen);
+  }
+  // The screen metrics outlive a test. The depth tests change the bits a pixel, and without this
+  // reset later tests could save palette bitmaps.
   void TearDown() override { Platform::SetScreen(Platform::ScreenMetrics{}); }
   std::wstring Path(const std::string& name) const { return (m_folder / name).wstring(); }
 
@@ -199,18 +235,18 @@
   // The headers take 14 + 40 = 54 bytes. A row of 3 pixels at 3 bytes is 9, padded to a multiple
   // of four, so 12, and there are two rows.
   EXPECT_EQ(ReadFile(m_folder / "deep.bmp").size(), 54U + 2 * 12);
-
-  Platform::ScreenMetrics eightBits;
-  eightBits.bitsPerPixel = 8;
-  Platform::SetScreen(eightBits);
+  // Swapped rows or colour channels would leave the size as it is, so the pixels are compared too.
+  EXPECT_EQ(ReadPixels(Path("deep.bmp")), Opaque(bits));
+
+  SetDepth(8);
   ASSERT_TRUE(SaveBmp(bits, Path("palette.bmp")));
   const std::string bytes = ReadFile(m_folder / "palette.bmp");
   // At 8 bits the row is 3 indexes padded to 4 bytes, and 256 colour entries of 4 bytes come
   // before the pixels.
   EXPECT_EQ(bytes.size(), 54U + 256 * 4 + 2 * 4);  // with its colour table
-  // Bytes 10 and 11 are the low half of the little-endian offset to the pixel data: 54 + 1024 =
-  // 1078, just past the colour table.
-  EXPECT_EQ(uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8, 54 + 256 * 4);
+  // Bytes 10 to 13 are the little-endian offset to the pixel data: 54 + 1024 = 1078, just past the
+  // colour table.
+  EXPECT_EQ(LittleEndian(bytes, 10, 4), 54U + 256 * 4);
   const std::unique_ptr<Bitmap> read(Bitmap::FromFile(Path("palette.bmp").c_str()));
   ASSERT_EQ(read->GetLastStatus(), Ok);
   EXPECT_EQ(read->GetPixelFormat(), PixelFormat8bppIndexed);
@@ -224,6 +260,34 @@
   EXPECT_FALSE(SaveBmp(bits, Path("missing-folder/x.bmp")));
 }
 
+// Nine pixels a row need 2, 5, 9 and 27 bytes at the four depths, so each depth has a padded row
+// length of its own, and at 1 bit the last pixel lies in a second byte.
+TEST_F(ImageUtilFiles, SaveBmpLaysOutEachDepth) {
+  // Black and white are in the colour table of every depth. The rows differ and neither is
+  // symmetric, so a flipped or mirrored picture does not compare equal.
+  constexpr uint32_t white = 0xFFFFFF;
+  const DeviceBitmap bits{9, 2, {white, 0, white, white, 0, 0, 0, white, white,  // top row
+                                 0, white, 0, 0, white, white, 0, 0, 0}};
+  struct Depth {
+    int bitsPerPixel;
+    size_t colours;   // entries of the colour table, 4 bytes each
+    size_t rowBytes;  // padded to a multiple of four
+  };
+  for (const Depth& depth : {Depth{1, 2, 4}, Depth{4, 16, 8}, Depth{8, 256, 12}, Depth{24, 0, 28}}) {
+    SCOPED_TRACE(depth.bitsPerPixel);
+    SetDepth(depth.bitsPerPixel);
+    const std::wstring file = Path("depth" + std::to_string(depth.bitsPerPixel) + ".bmp");
+    ASSERT_TRUE(SaveBmp(bits, file));
+    const std::string bytes = ReadFile(file);
+    const size_t pixelsAt = 54 + depth.colours * 4;
+    EXPECT_EQ(bytes.size(), pixelsAt + 2 * depth.rowBytes);
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), pixelsAt);
+    // The bit count is at 14 in the info header, which follows the 14 bytes of the file header.
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), uint32_t(depth.bitsPerPixel));
+    EXPECT_EQ(ReadPixels(file), Opaque(bits));
+  }
+}
+
 TEST(ImageUtilTest, DeviceBitmapsBecomeDibsAndRawText) {
   const DeviceBitmap bits{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}};
   const std::vector<uint8_t> dib = ImageUtil::DDBToDIB(bits);
@@ -232,6 +296,15 @@
   ASSERT_EQ(dib.size(), 40U + 2 * 12);
   EXPECT_EQ(dib[0], 40);
   EXPECT_EQ(dib[14], 24);  // bits a pixel
+  // Width and height are at 4 and 8; a positive height declares rows that run from the bottom up.
+  const std::string header(dib.begin(), dib.begin() + 40);
+  EXPECT_EQ(LittleEndian(header, 4, 4), 3U);
+  EXPECT_EQ(LittleEndian(header, 8, 4), 2U);
+  // So the bottom row comes first and the top row 12 bytes later, each pixel as blue, green, red.
+  // The padding after the 9 bytes of a row is left out.
+  const auto row = [&dib](int at) { return std::vector<uint8_t>(dib.begin() + at, dib.begin() + at + 9); };
+  EXPECT_EQ(row(40), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(row(52), (std::vector<uint8_t>{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}));
   const DeviceBitmap two{2, 1, {0x112233, 0x445566}};
   // Each pixel takes four bytes, lowest first, so 0x112233 becomes 33 22 11 00. The length 8 is
   // given because the zero bytes would otherwise end the string early.
